DiscWindow falls back to small reads more often, and for longer, than a failed piece justifies. Audio pieces stop shrinking before they reach the size used when writing, so a host adapter that only accepts that size refuses piece after piece. Pieces also shrink when even a single block gets no answer, or when the failed piece was already no larger than the writing size. And once a piece has failed, jumping far back on the disc reads everything up to it block by block. Fix these cases, because they slow down reading. Damaged blocks must still be found individually.

Load has two ways of being careful. After a piece fails, m_nSinglyUntil is set to the piece's end, and blocks before that are read one at a time. If the piece got no answer at all, meaning m_nError is negative, m_nPieceBlocks is also halved, on the assumption that a host adapter can't transfer that much. Both ideas are sound, but their conditions are too loose in some places and too strict in one.

The strict one is the test m_nPieceBlocks / 2 >= kFewestBlocks. It works for data, where 65'536 bytes are 32 blocks of 2048 bytes and halving gives 16 and then 8. Audio blocks have 2352 bytes, so a piece starts at 27 blocks and the first halving gives 13. Half of 13 is 6, which is below 8, so the size stays at 13 for good. With an adapter that accepts 20,480 bytes, 13 blocks (30,576 bytes) are refused every time, although 8 blocks (18,816 bytes) would go through. Each further piece then costs a refused command and 13 single reads. Limiting the halved value to kFewestBlocks from below, instead of skipping the step, gives 27, 13, 8.

The first loose condition is when the halving happens. It is decided before the single block is tried, so a block that makes the drive time out also shrinks the pieces. Two such places bring data reading down to 8 blocks, and nothing in Load raises the size again. If a single block gets no answer either, the size of the piece does not explain the failure. So I read the single block first and shrink only if that read returns 0 or a sense code. A sense code counts as an answer, because the command did reach the drive and come back.

This can't separate every case. If the first block is fine and a later one in the piece times out, the size is still reduced, as it is today. Trying ever smaller pieces at the same position would tell more, but on a damaged area it adds time-outs, which are the slowest outcome, so I prefer the single read that Load makes anyway.

The halving also ignores how many blocks were really requested. Close to m_nEnd, count can be far below m_nPieceBlocks. If a tail of 3 data blocks gets no answer, the size drops from 32 to 16, although 3 blocks say nothing about 32. The new size should therefore follow from the failed count: a count of 8 or less leaves the size alone, and a larger one gives half of itself, but at least 8. Since count never exceeds m_nPieceBlocks, this can't enlarge a piece.

The last loose condition is block < m_nSinglyUntil, which has no lower bound. Suppose the data piece at blocks 1000 to 1031 fails, so m_nSinglyUntil is 1032, and the next request is for block 100. Today that read and all the following ones up to block 1031 are single, even though blocks 100 to 999 have nothing to do with the failure. From accepts any position, and verification asks for the start of a range as well as its continuation, so going back is probably a normal case.

A member for the start of the failed piece would be exact, but it means changing the class declaration. The largest piece size is known from kPieceBytes, so block + 32 >= m_nSinglyUntil is a sufficient bound: block 1000 is still read singly, while block 100 gets a full piece of 32. If a piece that starts slightly earlier runs into the damage, it fails and sets m_nSinglyUntil again. The comparison has to add to the block instead of subtracting from the end, because m_nSinglyUntil starts as INT64_MIN.

A failed piece is still followed by a single read of its first block, so the damaged block keeps its own error. What changes is the number and size of the commands, and after a jump back the returned span can be longer. Tests should record the requested counts: 27, 13 and 8 for audio behind a small adapter, an unchanged size after a single block without an answer and after a failed short tail, and a full piece at block 100 in the example above.

@@ -16,13 +16,25 @@
 
 // The most that a shim transfers at once.
 constexpr uint32_t kPieceBytes = 65'536;
-// If a piece gets no answer, it may be too large for a host adapter. This is the size used when
-// writing.
+// If a piece gets no answer although its first block alone does, it may be too large for a host
+// adapter. Pieces then get smaller, but not below this size, which is also used when writing.
 constexpr uint32_t kFewestBlocks = 8;
 constexpr int kMostTries = 3;
 
 int64_t BlockOf(int64_t position, int64_t blockBytes) {
     return position >= 0 ? position / blockBytes : (position - blockBytes + 1) / blockBytes;
+}
+
+// Whether `block` may belong to a piece of at most `mostBlocks` blocks that ends before block
+// `end`. That may be INT64_MIN, so nothing is subtracted from it.
+bool MayBeInPiece(int64_t block, int64_t end, int64_t mostBlocks) {
+    return block < end && block + mostBlocks >= end;
+}
+
+// The size of the next pieces, so far `pieceBlocks`, after `failedBlocks` blocks at once got no
+// answer. If those were no more than are written at once, their number was not the reason.
+uint32_t SmallerPiece(uint32_t pieceBlocks, uint32_t failedBlocks) {
+    return failedBlocks > kFewestBlocks ? std::max(failedBlocks / 2, kFewestBlocks) : pieceBlocks;
 }
 
 // Any other error concerns the drive, and may be temporary.
@@ -53,18 +65,23 @@
 
 void DiscWindow::Load(int64_t block) {
     const int64_t left = std::max<int64_t>(m_nEnd - block, 1);
+    // After a jump back, the blocks far before the failed piece are read in pieces again.
+    const bool isSingle = MayBeInPiece(block, m_nSinglyUntil, kPieceBytes / m_nBlockBytes);
     uint32_t count =
-        block < m_nSinglyUntil ? 1 : static_cast<uint32_t>(std::min<int64_t>(m_nPieceBlocks, left));
+        isSingle ? 1 : static_cast<uint32_t>(std::min<int64_t>(m_nPieceBlocks, left));
     m_nBegin = block;
     m_nCount = 0;
     m_nError = Read(block, count);
     if (m_nError != 0 && count > 1 && m_state == CAspiCD::UnitState::Ready) {
         m_nSinglyUntil = block + count;
-        if (m_nError < 0 && m_nPieceBlocks / 2 >= kFewestBlocks) {
-            m_nPieceBlocks /= 2;
-        }
+        const bool gotNoAnswer = m_nError < 0;
+        const uint32_t failedBlocks = count;
         count = 1;
         m_nError = Read(block, count);
+        // If a single block gets no answer either, the size of the piece was not the reason.
+        if (gotNoAnswer && m_nError >= 0) {
+            m_nPieceBlocks = SmallerPiece(m_nPieceBlocks, failedBlocks);
+        }
     }
     m_nCount = m_nError == 0 ? count : 0;
 }
